bench_parallel times the batch code only one file at a time and at one file per core. When the batch falls short of what the cores promise, nothing shows at which number of files at once it stops gaining, or whether lame stops there too.

Add a `--scale` argument that times both sides at 1, 2, 4 and so on, up to what the cores and the eight files allow. It should report medians, speed-ups, how near each comes to the best possible, and how many encodes really ran together. A lame process that fails must end the benchmark instead of yielding a time. Without `--scale`, successful runs should print what they print now.

The benchmark collects its times in three vectors, `serial`, `parallel` and `lame`, so it knows two points of the batch code and one of lame. Two points give a ratio but not a curve. If the parallel batch is only three times as fast as the serial one on an eight-core machine, the loss may set in at two files at once or only at the last step, and those cases point to different causes. Lame run at the same numbers separates what the machine cannot give from what the batch code loses.

The building blocks already take the number I want to vary. `RunBatch` has a job count as its second parameter, and `RunLame` starts a new process only after the oldest has ended once `atOnce` of them are running. The gap is therefore in what `main` measures and reports. I add a separate measurement, `MeasureScaling`, and let `main` return its result when `--scale` is given.

I considered putting the extra job counts into the existing rounds. That would lengthen every ordinary run and mix two reports, and the three vectors would need a second structure beside them anyway. A separate mode leaves the default path as it is: the same calls and the same output whenever all encodes succeed. `--vbr` sets a flag that both sides read, so it combines with `--scale` without further work.

The numbers to measure are the powers of two below a maximum, and then the maximum itself. The maximum is the core count clamped to between 1 and `kFiles`, since a ninth place would stay empty with eight files. With 6 cores the steps are 1, 2, 4 and 6. With 16 cores they are 1, 2, 4 and 8. With a single core there is one step, 1, and the table has one row whose speed-up is 1.00. The first step is always 1, so both sides have a baseline of their own.

A plain efficiency, the speed-up divided by the number at once, would mislead here. Eight files of equal length, six at a time, need two turns, so the batch can be at best four times as fast and never six. `SpeedUpLimit` computes this by rounding the number of turns up and dividing the file count by it. The limits for 1, 2, 4, 6 and 8 at once are 1, 2, 4, 4 and 8.

Take illustrative medians of 12.0 s one at a time and 4.0 s six at once. The present report prints a parallel to one-at-a-time ratio of 0.333, which looks poor on six cores. The table shows a speed-up of 3.00 and a share of 75%, because the limit is 4. Dividing by six instead would give 50% and blame the batch code for a loss that comes from the number of files.

The requested number of jobs is not necessarily the number that runs. The converter goes one file after the other when the encoder module cannot run several, and it lowers the number when a job cannot start. A flat curve could then look like poor scaling although the batch never ran at the requested width. `FakeSessionView` already counts this in `mostRunning`, so `BatchTiming` carries the value out of `RunBatch`, and both the round lines and the table show it.

Across rounds I keep the lowest of these peaks. Keeping the highest would hide a round that fell back to fewer encodes, and that is exactly the round that explains an odd time. `running` therefore starts at `kFiles`, which no batch of this benchmark can exceed, and each round can only lower it. It is a peak and not an average, so a full value does not prove that every place was busy throughout, but a low value does show that the batch never reached the width asked for.

The order of the steps matters as well. A machine that warms up during a round may clock down, and if every round went from 1 upwards, the widest step would always be measured on the warmest processor. I reverse the steps after each round so that neighbouring rounds run in opposite directions. This evens out a steady drift without removing it, and it does nothing when only one round is asked for. Since an odd number of rounds leaves the steps in descending order, they are sorted by `atOnce` before the table is printed and before the first one is taken as the baseline.

The lame side needs one correction for these figures to be trustworthy. At present `RunLame` waits for its processes and ignores how they ended, so a lame that exits at once with an error counts as a very fast encode. That would distort both lame's speed-up and the ratio between the two sides. The batch side has no such hole, because the new measurement compares `converted` with `kFiles` after each batch and returns 1 when they differ.

`WaitForLame` replaces both waits and looks at the exit status and the exit code afterwards. It does not rely on what `waitForFinished` returns, because that is also false for a process that has already ended, which is ordinary when an older process was waited for first. A crash or a non-zero code prints what lame wrote to its error output and exits with 1, in the same way `RunLame` already treats a lame that cannot be started. This applies to the default comparison too, and it is the one difference that a user sees there. As with the existing exit, the temporary folder is probably left behind, which I accept for a failed benchmark.

The times in the table leave out the pauses the window would make, as `RunBatch` counts them in `pausedMs` without waiting for them. I do not print them in this mode, because they depend on whether files go one at a time and not on how well the encodes share the processor. The opening comment says so, since somebody comparing a row with what the window feels like would otherwise miss the difference.

Argument parsing needs its own branch for `--scale`. Today any argument other than `--vbr` goes through `std::atoi`, so `--scale` would become 0 and then be raised to a single round without a word. With the new branch it sets a local flag and leaves `rounds` alone, so `bench_parallel 5 --scale` and `bench_parallel --scale 5` both measure five rounds.

There is no timing a test could pin down, but some behaviour can be checked by hand. `--scale 1` on a machine with at least eight cores should give rows for 1, 2, 4 and 8, with both speed-ups at 1.00 and both shares at 100% in the first. The running column should match the requested number where the encoder module can run several. A `lame` on the PATH that merely exits with 1 should stop the benchmark with status 1, both with and without `--scale`.

@@ -4,8 +4,11 @@
 // alternate within each round; medians and ratios at the end. The one-second pauses after each
 // file and the summary's three seconds are not waited for; what they would add is shown apart.
 //
-//   bench_parallel [rounds] [--vbr]   (default 3; needs `lame` on the PATH)
+//   bench_parallel [rounds] [--vbr] [--scale]   (default 3; needs `lame` on the PATH)
 // With --vbr both sides use LAME's VBR preset V2 ("Mp3Quality" V2, lame -V 2).
+// With --scale the batch code and lame are instead both timed at 1, 2, 4, ... files at once, up
+// to one per core (at most all eight), and a table shows how far each side gains from more at
+// once. The pauses are neither in its times nor shown.
 #include "BenchWav.h"
 #include "FakeSessionView.h"
 #include "FinishOpen.h"
@@ -83,6 +86,8 @@
   double seconds = 0;
   int pausedMs = 0;
   int converted = 0;
+  // The most encodes that were under way at once.
+  int mostRunning = 0;
 };
 
 // The batch of `wavs`, as "WAV→MP3一括変換" runs it, with the window's encoder settings.
@@ -104,16 +109,26 @@
   if (result)
     view.pausedMs += 3000;
   return {WallSeconds() - start, view.pausedMs,
-          result ? result->Count(FileResult::Kind::Converted) : 0};
-}
-
-// lame over every file, `at once` processes at a time.
+          result ? result->Count(FileResult::Kind::Converted) : 0, view.mostRunning};
+}
+
+// Waits for the end of one lame process. One that failed ends the benchmark: the time it did not
+// take would count in lame's favour.
+void WaitForLame(QProcess& p) {
+  p.waitForFinished(-1);
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "a lame process failed: %s\n", p.readAllStandardError().constData());
+    std::exit(1);
+  }
+}
+
+// lame over every file, `atOnce` processes at a time.
 double RunLame(const QStringList& wavs, const QString& outFolder, int atOnce) {
   const double start = WallSeconds();
   std::deque<std::unique_ptr<QProcess>> running;
   for (const QString& wav : wavs) {
     if (static_cast<int>(running.size()) == atOnce) {
-      running.front()->waitForFinished(-1);
+      WaitForLame(*running.front());
       running.pop_front();
     }
     auto p = std::make_unique<QProcess>();
@@ -129,7 +144,7 @@
     running.push_back(std::move(p));
   }
   for (auto& p : running)
-    p->waitForFinished(-1);
+    WaitForLame(*p);
   return WallSeconds() - start;
 }
 
@@ -138,14 +153,89 @@
   return v[v.size() / 2];
 }
 
+// What --scale measures at one number of files at once: the times of the batch code and of lame,
+// one of each per round.
+struct ScaleStep {
+  int atOnce = 1;
+  std::vector<double> batch, lame;
+  // The most encodes the batch code had under way, in the round where that was lowest: fewer
+  // than `atOnce` when it could not run as many as asked.
+  int running = kFiles;
+};
+
+// The steps of --scale: the powers of two below the most files that can be kept going, and that
+// number itself (one per core, but no more than there are files).
+std::vector<ScaleStep> ScaleSteps(int cores) {
+  const int most = std::clamp(cores, 1, kFiles);
+  std::vector<ScaleStep> steps;
+  for (int atOnce = 1; atOnce < most; atOnce *= 2)
+    steps.emplace_back().atOnce = atOnce;
+  steps.emplace_back().atOnce = most;
+  return steps;
+}
+
+// The best speed-up over one at a time that files of equal length allow: eight files, six at
+// once, still take two turns, so four times as fast at most.
+double SpeedUpLimit(int atOnce) {
+  const int turns = (kFiles + atOnce - 1) / atOnce;
+  return static_cast<double>(kFiles) / turns;
+}
+
+// The --scale measurement and its table; gives the program's exit code.
+int MeasureScaling(const QStringList& wavs, const QString& lameOut, int cores, int rounds) {
+  std::vector<ScaleStep> steps = ScaleSteps(cores);
+  for (int round = 0; round < rounds; ++round) {
+    for (ScaleStep& step : steps) {
+      const BatchTiming batch = RunBatch(wavs, step.atOnce);
+      const double lame = RunLame(wavs, lameOut, step.atOnce);
+      if (batch.converted != kFiles) {
+        std::fprintf(stderr, "a batch of %d at once converted %d of %d files\n", step.atOnce,
+                     batch.converted, kFiles);
+        return 1;
+      }
+      step.batch.push_back(batch.seconds);
+      step.lame.push_back(lame);
+      step.running = std::min(step.running, batch.mostRunning);
+      std::printf("round %d: %d at once (%d running), batch %.2f s, lame %.2f s\n", round + 1,
+                  step.atOnce, batch.mostRunning, batch.seconds, lame);
+      std::fflush(stdout);
+    }
+    // The next round goes the other way, so that a processor slowing down as it warms up does
+    // not always slow the same step.
+    std::reverse(steps.begin(), steps.end());
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const ScaleStep& a, const ScaleStep& b) { return a.atOnce < b.atOnce; });
+
+  const double batchAlone = Median(steps.front().batch);
+  const double lameAlone = Median(steps.front().lame);
+  std::printf("medians; speed-up over one at a time, and its share of the best %d equal files "
+              "allow\n",
+              kFiles);
+  std::printf("%7s %7s %8s %8s %6s %8s %8s %6s %10s\n", "at once", "running", "batch s",
+              "speed-up", "share", "lame s", "speed-up", "share", "batch/lame");
+  for (const ScaleStep& step : steps) {
+    const double b = Median(step.batch), l = Median(step.lame);
+    const double limit = SpeedUpLimit(step.atOnce);
+    std::printf("%7d %7d %8.2f %8.2f %5.0f%% %8.2f %8.2f %5.0f%% %10.3f\n", step.atOnce,
+                step.running, b, batchAlone / b, 100 * batchAlone / b / limit, l, lameAlone / l,
+                100 * lameAlone / l / limit, b / l);
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 3;
+  bool scale = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--vbr")
+    const std::string argument = argv[i];
+    if (argument == "--vbr")
       vbr = true;
+    else if (argument == "--scale")
+      scale = true;
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
@@ -164,6 +254,9 @@
   std::printf("%d WAV files of %.0f s (44.1 kHz stereo), %d cores, %d rounds, %s\n", kFiles,
               kSeconds, cores, rounds, vbr ? "VBR V2 (lame -V 2)" : "CBR 128 (lame -b 128)");
 
+  if (scale)
+    return MeasureScaling(wavs, lameOut, cores, rounds);
+
   std::vector<double> serial, parallel, lame;
   int pausedSerial = 0, pausedParallel = 0;
   for (int round = 0; round < rounds; ++round) {
